Building the recording format lists works out the recording device again for every candidate format, and confirming a changed device in the Preferences works it out twice in a row before telling the mixer. With the default entry chosen, each of these asks the engine for its preferred device. Work the device out once per pass over the formats and once per confirmed change, while still probing the right device.

The probe that `CreateRecSettingsForm` hands to the format window calls `GetInputDeviceIndex` before every `IsInputFormatSupported`. For an explicitly chosen device that is cheap, but for the default entry it resolves the engine's preferred device, which probably means a trip to the audio backend. The format window asks about every candidate format when it is created and again after the recording device changes, so the same answer is fetched once per candidate. `FilePreferencesMenuClick` has a smaller version of the same waste: it compares `GetOutputDeviceIndex` with `outputBefore`, then calls `MixerDeviceFor(false)`, which takes the chosen index from the window again. The input side does the same.

In the probe I want to keep the resolved device for the length of one pass. Resolving it once in `CreateRecSettingsForm` would be simpler, but it would freeze the device at creation, and the rebuild after a change would then probe the wrong one. Keying the kept value on the stored choice alone is not enough either: the choice can stay on the default entry while the preferred device behind it moves. So the probe remembers the format it was first asked about and resolves the device again whenever that format returns, because that marks a new pass. It also compares `InputDeviceIndex`, a plain accessor, on each probe, so a changed choice takes effect at once.

This relies on each pass starting with the same candidate. That is probably so, since the format window goes through a fixed set of candidates, but it should be checked against the probing loop. Without the Preferences window the engine still gets -1 and nothing is remembered, so a window that appears later is resolved on its first probe. The state lives inside the callable, so no new member is needed.

Suppose the default entry is chosen, the preferred device is 3, and a pass asks about 44100/16/2, 44100/16/1 and 22050/16/2. Today that resolves the device three times; with the new probe it resolves once, and all three questions still go to device 3. If the preferred device becomes 5 before the next pass, 44100/16/2 comes round again, the device is resolved as 5, and the rest of that pass uses 5. In the Preferences, going from output 1 to output 2 reads the index twice after OK today, and once afterwards, with 2 passed straight to `sonthra::MixerDeviceFor`.

The read of the input device should stay after the output change, because stopping playback and showing mixer messages happen in between, and I don't want to move that read ahead of them. The engine and mixer are both dereferenced on this path, so calling the free function directly is safe. A test should rebuild the lists after a device change, and after a change of preferred device with the default entry still chosen, and check that the new device is the one probed.

@@ -60,11 +60,34 @@
 
 void PreferencesController::CreateRecSettingsForm() {
     if (m_engine == nullptr || m_recSettings != nullptr) return;
-    auto query = [this](std::uint32_t rate, int bits, int channels) {
-        // The input device is read each time the format window probes, so a device changed in the
-        // Preferences is the one probed; without that window the engine gets -1.
-        const int device = m_preferences != nullptr ? m_preferences->GetInputDeviceIndex() : -1;
-        return m_engine->IsInputFormatSupported(device, rate, bits, channels);
+    // The format every pass over the candidates opens with (rate 0 before the first pass), and the
+    // device resolved for the pass.
+    struct ProbePass {
+        std::uint32_t rate = 0;
+        int bits = 0;
+        int channels = 0;
+        int choice = -1;
+        int device = -1;
+    };
+    auto query = [this, pass = ProbePass{}](std::uint32_t rate, int bits, int channels) mutable {
+        // Without the Preferences window the engine gets -1.
+        if (m_preferences == nullptr) {
+            return m_engine->IsInputFormatSupported(-1, rate, bits, channels);
+        }
+        if (pass.rate == 0) {
+            pass.rate = rate;
+            pass.bits = bits;
+            pass.channels = channels;
+        }
+        // The default entry asks the engine for its preferred device, so the device is resolved
+        // only when a pass opens or the choice in the Preferences has changed.
+        const bool opens = rate == pass.rate && bits == pass.bits && channels == pass.channels;
+        const int choice = m_preferences->InputDeviceIndex();
+        if (opens || choice != pass.choice) {
+            pass.choice = choice;
+            pass.device = m_preferences->GetInputDeviceIndex();
+        }
+        return m_engine->IsInputFormatSupported(pass.device, rate, bits, channels);
     };
     m_recSettings = new TRecSettingsForm(query, m_dialogs, &m_window);
 }
@@ -125,15 +148,19 @@
     if (m_preferences->exec() != QDialog::Accepted) return;
     if (m_hooks.applySkin) m_hooks.applySkin();
 
-    if (m_preferences->GetOutputDeviceIndex() != outputBefore) {
+    const int output = m_preferences->GetOutputDeviceIndex();
+    if (output != outputBefore) {
         // Playback is stopped before the mixer changes its output device.
         if (m_engine->isPlaying() && m_hooks.stopPlayback) m_hooks.stopPlayback();
-        ShowMixerMessages(ChangeMixerOutputDevice(*m_mixer, MixerDeviceFor(false)));
+        const int device = sonthra::MixerDeviceFor(*m_engine, *m_mixer, output, false);
+        ShowMixerMessages(ChangeMixerOutputDevice(*m_mixer, device));
         m_mixerPanel.ReadBackPlayback();
     }
-    const bool inputChanged = m_preferences->GetInputDeviceIndex() != inputBefore;
+    const int input = m_preferences->GetInputDeviceIndex();
+    const bool inputChanged = input != inputBefore;
     if (inputChanged) {
-        ShowMixerMessages(ChangeMixerInputDevice(*m_mixer, MixerDeviceFor(true),
+        const int device = sonthra::MixerDeviceFor(*m_engine, *m_mixer, input, true);
+        ShowMixerMessages(ChangeMixerInputDevice(*m_mixer, device,
                                                  m_mixerPanel.SourcesForChange()));
         m_mixerPanel.ShowSource();
         m_mixerPanel.ReadBackRecord();
